Most door tests spell out their scenes by hand. The JSON of an automatic door, a toggling door and a two-sided door is written again in each test that needs one, and the door with a sound repeats the whole door object just to add an AudioSource. A reader has to compare long literals to see what a test varies, and a change to a door's scene data has to be made in several places. Each of these tests should state just what is particular to its scene. The checks, object names, zone positions and field values must stay as they are.

The tests in question each begin with a Play call whose argument is scene JSON. DoorObject and Zone already build the outer objects, but the component inside a zone is still written as a raw literal at each use. The same three kinds of door therefore appear again and again with only names and positions changed.

Counting them shows the extent of it. The DoorAutomatic component is written three times, DoorOpenClose four times and NewDoorController four times. In the DoorAutomatic and DoorOpenClose scenes, the door's name is given twice as well, once for the door object and once in the zone's "Door" field, and the two have to agree for the scene to mean anything.

The two-sided door is the worst case. Two tests each carry five lines that build "Office" with the zones "In" and "Out", and those lines look identical at first glance. They are not: one test gives the outside's "door" as the number 1 and the other as the name "DoorOutside". That difference matters, because the numeric form is the one place among these scenes where a side is given as a number rather than a name. Any shared form has to keep it.

The sound test has a different cause. DoorObject has no way to take a further component, so the test copies the whole object, with its position, its animator and its "Hinge" child, in order to put an AudioSource beside the animator. If DoorObject changes later, that copy would silently stay behind.

I want helpers that build a complete door, meaning the door object together with the zone that works it. AutomaticDoor and ToggleDoor take the door's name once and use it both for the object and for the "Door" field, so the two cannot drift apart. A smaller step would be a helper for the zone's component alone, but each test would still have to pair it with the right DoorObject and controller, and that pairing is part of what is repeated.

I considered one general helper that takes the component class and the controller as strings. It would save a function, but each call would then carry "DoorOpenClose" and "SwingDoor" side by side, which says less than the word ToggleDoor. In these scenes an automatic door always uses the SlidingDoor controller and a toggling door always uses SwingDoor, so fixing the pairs in the helpers loses nothing.

For the sound, DoorObject gets an optional last parameter, more, which is placed after the animator inside the components array. It defaults to an empty string, so existing two-argument calls produce the same JSON as before. The text must bring its own leading comma, and the comment says so. Adding the comma inside DoorObject would need a test for the empty case, and the tests already join JSON pieces with explicit commas, as the "Passer" object shows.

For the two-sided door I split the work in two. OfficeSide builds one zone from its name, its x, the JSON value of its side and the name of the zone opposite. OfficeDoor combines the door object with both sides and takes only the outside's value as a parameter. The inside is "DoorInside" in both tests, so it does not need to be a parameter.

The parameter of OfficeDoor is a JSON value rather than a plain name. With OfficeDoor("1") the outside zone contains "door": 1, exactly the value the first test writes today. With a quoted "DoorOutside" it contains "door": "DoorOutside", as in the second. If the helper added the quotes itself, the first call would turn the number into the string "1", which is a different input for the field's reader. I put a short comment at the first call so that the bare number does not look like an oversight.

As a worked example, take the toggle test. Today it joins DoorObject("Swing", "SwingDoor") to a zone "Z" at x = 0 with the component {"type": "DoorOpenClose", "Door": "Swing"}. ToggleDoor("Swing", "Z", 0) joins the same door object to a zone of the same name and position, and its component comes out as the same text. The scene the engine loads is therefore identical.

The sound test gives the same objects too. Its door is still "Slide" at z = 40 with the SlidingDoor animator first, the AudioSource with "sounds/whoosh.wav" second and the "Hinge" child. Only the whitespace between the JSON tokens can differ, and that has no meaning to the parser.

Two scenes do change in one respect. The test with doors "A" and "B" now lists A, ZA, B, ZB instead of A, B, ZA, ZB, and the test whose doors are destroyed lists each door next to its zone in the same way. Scene load creates components by type order and then by hierarchy order, so this moves a zone ahead of an unrelated door. ZA still precedes ZB, and Auto still precedes Toggle, so the zones keep their order relative to one another. The scene loader sets fields that hold references only once every object exists, so a zone finds its door wherever it stands in the list. I therefore expect no difference in behaviour.

Overlapping zones deserve a second look, because the test of the door entered last depends on them. The positions stay at x = 0 for ZA and x = 3 for ZB, and a zone is 4 m wide, so the two still overlap between x = 1 and x = 2. The player's move to x = 1.5 lands inside both, as it does now. For that reason ToggleDoor takes x explicitly, while AutomaticDoor can fix it at 0, where all three automatic zones stand.

No new case is needed, since the existing checks already exercise each helper: a wrong door name, controller or side value would make the doors fail to move as expected. The assertions themselves stay where they are, so a failure still points at the line in the test that made the claim. The helpers only build strings, and the file needs no further include for them. What I would verify when running the suite is that the two reordered scenes pass unchanged.

@@ -15,17 +15,46 @@
 namespace cp::test {
 namespace {
 
-// A door object at z = 40 (out of every zone) with the given animator controller.
-std::string DoorObject(const std::string& name, const std::string& controller) {
+// A door object at z = 40 (out of every zone) with the given animator controller. `more` is put
+// after the animator: further components as JSON objects, each with a comma before it.
+std::string DoorObject(const std::string& name, const std::string& controller,
+                       const std::string& more = "") {
   return R"({"name": ")" + name + R"(", "position": [0, 0, 40], "components": [
       {"type": "Animator", "runtimeAnimatorController": "animators/)" +
-         controller + R"(.json"}], "children": [{"name": "Hinge"}]})";
+         controller + R"(.json"})" + more + R"(], "children": [{"name": "Hinge"}]})";
 }
 // A trigger zone 4 m wide at x = `x`, z = 20 carrying `component` (a JSON object).
 std::string Zone(const std::string& name, float x, const std::string& component) {
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 1, 20],
       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4]}, )" +
          component + "]}";
+}
+// The sliding door `door` and the zone `zone` at x = 0 that opens it; `more` is as in DoorObject.
+std::string AutomaticDoor(const std::string& door, const std::string& zone,
+                          const std::string& more = "") {
+  return DoorObject(door, "SlidingDoor", more) + "," +
+         Zone(zone, 0, R"({"type": "DoorAutomatic", "Door": ")" + door + R"("})");
+}
+// The swing door `door` and the zone `zone` at x = `x` where the door button toggles it.
+std::string ToggleDoor(const std::string& door, const std::string& zone, float x) {
+  return DoorObject(door, "SwingDoor") + "," +
+         Zone(zone, x, R"({"type": "DoorOpenClose", "Door": ")" + door + R"("})");
+}
+// One side of the door "Office": `side` is the JSON value of its "door" field (a name in quotes
+// or a number), `other` the zone with the controller of the other side.
+std::string OfficeSide(const std::string& zone, float x, const std::string& side,
+                       const std::string& other) {
+  return Zone(zone, x,
+              R"({"type": "NewDoorController", "DoorAnimator": "Office#Animator",
+                  "door": )" + side +
+                  R"(, "newDoorController": ")" + other + R"(#NewDoorController"})");
+}
+// The two-sided door "Office": one door animator, and a controller on each side naming the other,
+// in the zones "In" (x = 0) and "Out" (x = 10). `outside` is the JSON value of the side of "Out".
+std::string OfficeDoor(const std::string& outside) {
+  return DoorObject("Office", "TwoSidedDoor") + "," +
+         OfficeSide("In", 0, R"("DoorInside")", "Out") + "," +
+         OfficeSide("Out", 10, outside, "In");
 }
 const Vec3 kOutside{0, 1, -20};
 
@@ -48,8 +77,7 @@
 };
 
 TEST_F(DoorsTest, TheAutomaticDoorIsOpenWhileThePlayerIsInItsZone) {
-  Play(DoorObject("Slide", "SlidingDoor") + "," +
-       Zone("Z", 0, R"({"type": "DoorAutomatic", "Door": "Slide"})") + R"(,
+  Play(AutomaticDoor("Slide", "Z") + R"(,
        {"name": "Passer", "tag": "AI", "position": [-20, 1, -20], "components": [
          {"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]})");
   EXPECT_FALSE(Bool("Slide", "Open"));
@@ -74,10 +102,8 @@
 
 // The sliding door's animator plays the door's sound as it starts to open and to close.
 TEST_F(DoorsTest, TheSlidingDoorSoundsAsItOpensAndAsItCloses) {
-  Play(R"({"name": "Slide", "position": [0, 0, 40], "components": [
-      {"type": "Animator", "runtimeAnimatorController": "animators/SlidingDoor.json"},
-      {"type": "AudioSource", "clip": "sounds/whoosh.wav"}], "children": [{"name": "Hinge"}]},)" +
-       Zone("Z", 0, R"({"type": "DoorAutomatic", "Door": "Slide"})"));
+  Play(AutomaticDoor("Slide", "Z", R"(,
+      {"type": "AudioSource", "clip": "sounds/whoosh.wav"})"));
   auto& audio = static_cast<SilentAudioBackend&>(engine_->Audio());
   auto plays = [&] {
     int n = 0;
@@ -98,8 +124,7 @@
 }
 
 TEST_F(DoorsTest, TheToggleDoorTakesTheDoorButtonAndKeepsItsOwnState) {
-  Play(DoorObject("Swing", "SwingDoor") + "," +
-       Zone("Z", 0, R"({"type": "DoorOpenClose", "Door": "Swing"})"));
+  Play(ToggleDoor("Swing", "Z", 0));
   MoveTo(Player(), {0, 1, 20});
   ASSERT_TRUE(DoorShown()) << "the level manager's door button";
   EXPECT_FALSE(ActionShown()) << "not the action button";
@@ -129,9 +154,7 @@
 }
 
 TEST_F(DoorsTest, TheDoorButtonBelongsToTheDoorEnteredLast) {
-  Play(DoorObject("A", "SwingDoor") + "," + DoorObject("B", "SwingDoor") + "," +
-       Zone("ZA", 0, R"({"type": "DoorOpenClose", "Door": "A"})") + "," +
-       Zone("ZB", 3, R"({"type": "DoorOpenClose", "Door": "B"})"));
+  Play(ToggleDoor("A", "ZA", 0) + "," + ToggleDoor("B", "ZB", 3));
   MoveTo(Player(), {-1, 1, 20});
   MoveTo(Player(), {1.5f, 1, 20});  // inside both zones, B entered last
   ASSERT_TRUE(Press());
@@ -181,12 +204,8 @@
 }
 
 TEST_F(DoorsTest, ATwoSidedDoorClosesOnTheThirdPressBecauseEachSideKeepsItsStatus) {
-  // One door animator, a controller on each side naming the other.
-  Play(DoorObject("Office", "TwoSidedDoor") + "," +
-       Zone("In", 0, R"({"type": "NewDoorController", "DoorAnimator": "Office#Animator",
-                         "door": "DoorInside", "newDoorController": "Out#NewDoorController"})") +
-       "," + Zone("Out", 10, R"({"type": "NewDoorController", "DoorAnimator": "Office#Animator",
-                          "door": 1, "newDoorController": "In#NewDoorController"})"));
+  // The outside gives its side as a number, the inside as a name.
+  Play(OfficeDoor("1"));
   struct Step {
     const char* side;
     Vec3 at;
@@ -215,9 +234,7 @@
 }
 
 TEST_F(DoorsTest, ADoorWhoseObjectIsGoneIsLeftAloneWithALogLine) {
-  Play(DoorObject("Slide", "SlidingDoor") + "," + DoorObject("Swing", "SwingDoor") + "," +
-       Zone("Auto", 0, R"({"type": "DoorAutomatic", "Door": "Slide"})") + "," +
-       Zone("Toggle", 10, R"({"type": "DoorOpenClose", "Door": "Swing"})"));
+  Play(AutomaticDoor("Slide", "Auto") + "," + ToggleDoor("Swing", "Toggle", 10));
   Destroy(&Find("Slide"));
   Destroy(&Find("Swing"));
   Frame();
@@ -235,11 +252,7 @@
 }
 
 TEST_F(DoorsTest, ATwoSidedDoorWhoseOtherSideIsGoneStillTogglesThisSide) {
-  Play(DoorObject("Office", "TwoSidedDoor") + "," +
-       Zone("In", 0, R"({"type": "NewDoorController", "DoorAnimator": "Office#Animator",
-                         "door": "DoorInside", "newDoorController": "Out#NewDoorController"})") +
-       "," + Zone("Out", 10, R"({"type": "NewDoorController", "DoorAnimator": "Office#Animator",
-                          "door": "DoorOutside", "newDoorController": "In#NewDoorController"})"));
+  Play(OfficeDoor(R"("DoorOutside")"));
   Destroy(&Find("Out"));
   Frame();
   MoveTo(Player(), {0, 1, 20});
